The review grid's text line cuts every value that is longer than its cell and gives no sign of it. Record 12345 reads as "1234", and a long comment stops after 20 characters. An observer can therefore pick or correct the wrong row without noticing.

Please let a delegate find out what was cut. Each grid row should offer a role called `cutValues`: a list with one entry per cut cell, in cell order, giving the column's readable name and its complete text. Cells hidden by the optional-field switches stay out of it, and the list is empty when nothing was cut. The text line itself must stay as it is.

The text line of a row is built from the cells in `gridCells()`, each with a fixed width, and `leftPadTrim` fits a value into its cell. For text longer than the width it returns `text.left(length)`, and the padding that follows then has nothing to do. The result is a full cell that looks exactly like a value that happens to fit. Nothing in the returned string, and nothing in the extra roles `selected`, `values` and `problems`, tells a delegate that characters are missing.

For free text this is an inconvenience, but for numbers it is misleading. The `record` cell is 4 wide and so is `count`, so record 12345 is shown as "1234", which is a perfectly plausible record number of another row. The grid exists so that an observer can choose rows and correct them, so a wrong number that looks right is the worst form of cutting. A comment cut in the middle of a word at least hints that there was more.

One possible remedy is to mark the cut inside the line, for instance with an ellipsis as the last character of the cell. I decide against it. `leftPadTrim` is public and static, its contract is to cut to the width, and tests compare its result cell by cell. A mark would also take one more character from cells that are only 1 to 4 wide, and `port_condition` would consist of the mark alone.

Widening the cells is no better. The widths keep the rows aligned with one another and with the headings, and any width I choose for `comments` or `flock_id` can still be exceeded. The line should stay compact, and the full text should be available beside it for a tooltip or a detail strip. That calls for a further role on the model, computed when a delegate asks for it.

The role is named `cutValues` and takes the number after `problems`. Appending it matters, because the offsets in `ExtraRole` are counted from the last item key. With N item keys, `selected`, `values` and `problems` stay at N + 1, N + 2 and N + 3 above `Qt::UserRole`, and the new role is N + 4. The timing bench looks up the number of `values` through `roleNames()`, so it finds the same number as today. The comment that spells out these offsets has to mention the fourth one.

Its value is a `QStringList` rather than one text joined by line breaks, although `problems` is described as one sentence a line. The entries here carry what people typed, and a comment may itself contain a line break. In a joined text such a comment would look like two entries, and avoiding that would mean altering its white space, which defeats the purpose of showing the complete text. With a list, a delegate can test the length to decide whether to show a marker, and can join the entries itself if it wants a block of text.

Each entry needs a name for its column. The existing `heading` is kept short enough for the width of its cell, so it gives "UNum", "PO" or just "P". That works above a column but reads badly alone in a tooltip, where no width applies. Deriving a name from the database column would give results such as "Latitude wgs84". I therefore give `GridCell` a `label` next to its heading and fill it in for all 36 cells. This touches every line of the table, but the name then sits beside the column it belongs to, and a new cell gets its label in the same place as its width.

The new list must agree with the line about which cells exist. `leftPadTrim` leaves a cell out only when its option is not empty, is present in the map and is false there. If I wrote that condition a second time, the two could drift apart, and a tooltip could then reveal a column the user has switched off. I move the condition into a file-local function `cellHidden`, and the conversion of a value to its text into `cellText`. Both `leftPadTrim` and the new function use them, so the tests on `leftPadTrim` still guard the shared rule.

The test for a cut is `text.size() > cell.width`. `left` keeps the first `length` UTF-16 code units and `size` counts the same units, so the comparison is true exactly when `left` drops something. A comment of exactly 20 characters is not listed, and one of 21 is. A missing value becomes an empty text, which is never longer than a width, so it adds no entry.

Take a row with record "12345", species "GULL" and the comment "two adults feeding near ice edge". Under the present code its line holds "1234", "GULL" and "two adults feeding n", and no role offers an explanation. Under the new code the line has the same three cells, and `cutValues` holds "Record: 12345" and "Comments: two adults feeding near ice edge", provided the other cells fit. If the `comments` option is false, the comment cell is empty in the line and its entry disappears from the list, while the record entry remains because its option is empty.

Positions deserve a thought. A latitude of "47.654321" has 9 characters and its cell has 7, so the line shows "47.6543" and the list contains "Latitude: 47.654321". Many rows will probably have such an entry, which makes a bare marker less striking. I still keep it, because digits really are lost, and a rule that skipped some columns would make an empty list mean less than it says. A delegate that wants to emphasise only some entries can do so.

The role costs nothing until something asks for it. `data()` passes it `rowValues(index.row())`, the same source the `values` role uses, so a delegate that reads both should probably need only one database read. A row deleted since the grid was filled probably gives an empty value list. `columns.value` then returns null for every cell, and the role returns an empty list. I do not add the list to the items from `get`, since those carry the stored values uncut and are used for editing.

One dependency has to be checked: when the optional fields change, the views must ask for this role again. `setOptionalFields` probably announces all rows without naming particular roles, which covers a new role automatically. If it named roles, `cutValues` would have to be among them, because hiding a column changes the list just as it changes the line.

Tests should pin the behaviour through `data()` with the number found by `roleNames().key("cutValues")`. Useful cases are a five-digit record, a comment exactly at its width and one character beyond it, a comment with a line break that stays a single entry, and a row where everything fits and the list is empty. One more case should switch off `comments` and expect its entry to vanish while the record's stays. A check that the `values` line of the same rows is unchanged would complete them.

@@ -27,6 +27,7 @@
     // Looked up in the optional-field map; an empty key never hides the cell.
     const char* option;  // optional-field key; empty: always shown
     const char* heading; // the column's name above it, short enough for its width
+    const char* label;   // the column's name where no width binds: before a cut value
 };
 
 // The 36 cells of a grid row's text, in order.
@@ -35,42 +36,42 @@
     // Each name must appear in ObservationSchema::columnNames(). A name that is not found gives
     // index -1, whose value reads as null, so that cell shows as blanks.
     static const QList<GridCell> cells = {
-        {"record", 4, "", "Rec"},
-        {"trip_id", 5, "trip_id", "Trip"},
-        {"transect", 4, "transect", "Tsct"},
-        {"tx_width", 5, "tx_width", "TxWid"},
-        {"latitude_wgs84", 7, "", "Lat"},
-        {"longitude_wgs84", 9, "", "Lon"},
-        {"on_off_transect", 3, "", "On"},
-        {"type", 4, "", "Type"},
-        {"species", 4, "", "Sp."},
-        {"count", 4, "", "Cnt"},
-        {"behavior", 16, "behavior_primary", "Behavior"},
-        {"behavior_secondary", 16, "behavior_secondary", "Behavior 2"},
-        {"age", 8, "age", "Age"},
-        {"sex", 8, "sex", "Sex"},
-        {"plumage", 8, "plumage", "Plumage"},
-        {"distance", 4, "distance", "Dist"},
-        {"angle", 3, "angle", "Ang"},
-        {"bin", 8, "bin", "Bin"},
-        {"user_select_1", 16, "user_select_1", "User select 1"},
-        {"user_select_2", 16, "user_select_2", "User select 2"},
-        {"user_text", 16, "user_text", "User text"},
-        {"user_numeric", 4, "user_numeric", "UNum"},
-        {"port_observer", 3, "port_observer", "PO"},
-        {"starboard_observer", 3, "starboard_observer", "SO"},
-        {"port_condition", 1, "port_condition", "P"},
-        {"starboard_condition", 1, "starboard_condition", "S"},
-        {"beaufort", 2, "beaufort", "Bf"},
-        {"weather", 16, "weather", "Weather"},
-        {"cloud_cover", 2, "cloud_cover", "CC"},
-        {"fog_conc", 2, "fog_conc", "FC"},
-        {"ice_type", 2, "ice_type", "IT"},
-        {"ice_conc", 2, "ice_conc", "IC"},
-        {"obs_side_io", 10, "obs_side_io", "Side I/O"},
-        {"obs_side_ps", 10, "obs_side_ps", "Side P/S"},
-        {"comments", 20, "comments", "Comments"},
-        {"flock_id", 35, "flock_id", "Flock ID"},
+        {"record", 4, "", "Rec", "Record"},
+        {"trip_id", 5, "trip_id", "Trip", "Trip ID"},
+        {"transect", 4, "transect", "Tsct", "Transect"},
+        {"tx_width", 5, "tx_width", "TxWid", "Tx width"},
+        {"latitude_wgs84", 7, "", "Lat", "Latitude"},
+        {"longitude_wgs84", 9, "", "Lon", "Longitude"},
+        {"on_off_transect", 3, "", "On", "On/off transect"},
+        {"type", 4, "", "Type", "Type"},
+        {"species", 4, "", "Sp.", "Species"},
+        {"count", 4, "", "Cnt", "Count"},
+        {"behavior", 16, "behavior_primary", "Behavior", "Behavior"},
+        {"behavior_secondary", 16, "behavior_secondary", "Behavior 2", "Secondary behavior"},
+        {"age", 8, "age", "Age", "Age"},
+        {"sex", 8, "sex", "Sex", "Sex"},
+        {"plumage", 8, "plumage", "Plumage", "Plumage"},
+        {"distance", 4, "distance", "Dist", "Distance"},
+        {"angle", 3, "angle", "Ang", "Angle"},
+        {"bin", 8, "bin", "Bin", "Bin"},
+        {"user_select_1", 16, "user_select_1", "User select 1", "User select 1"},
+        {"user_select_2", 16, "user_select_2", "User select 2", "User select 2"},
+        {"user_text", 16, "user_text", "User text", "User text"},
+        {"user_numeric", 4, "user_numeric", "UNum", "User numeric"},
+        {"port_observer", 3, "port_observer", "PO", "Port observer"},
+        {"starboard_observer", 3, "starboard_observer", "SO", "Starboard observer"},
+        {"port_condition", 1, "port_condition", "P", "Port condition"},
+        {"starboard_condition", 1, "starboard_condition", "S", "Starboard condition"},
+        {"beaufort", 2, "beaufort", "Bf", "Beaufort"},
+        {"weather", 16, "weather", "Weather", "Weather"},
+        {"cloud_cover", 2, "cloud_cover", "CC", "Cloud cover"},
+        {"fog_conc", 2, "fog_conc", "FC", "Fog conc."},
+        {"ice_type", 2, "ice_type", "IT", "Ice type"},
+        {"ice_conc", 2, "ice_conc", "IC", "Ice conc."},
+        {"obs_side_io", 10, "obs_side_io", "Side I/O", "Obs side I/O"},
+        {"obs_side_ps", 10, "obs_side_ps", "Side P/S", "Obs side P/S"},
+        {"comments", 20, "comments", "Comments", "Comments"},
+        {"flock_id", 35, "flock_id", "Flock ID", "Flock ID"},
     };
     return cells;
 }
@@ -87,11 +88,12 @@
 enum ExtraRole
 {
     // Offsets past the last item-key role: with N item keys, selected is Qt::UserRole + 1 + N,
-    // values is N + 2 and problems is N + 3 above Qt::UserRole. roleNames() and data() both count
-    // this way.
+    // values is N + 2, problems is N + 3 and cutValues is N + 4 above Qt::UserRole. roleNames()
+    // and data() both count this way.
     SelectedRole = 0,
     ValuesRole = 1,
-    ProblemsRole = 2
+    ProblemsRole = 2,
+    CutValuesRole = 3
 };
 
 // The role of the "selected" flag, after the roles of the item keys.
@@ -110,6 +112,38 @@
     return static_cast<int>(names.indexOf(QLatin1String(column)));
 }
 
+// Whether the optional-field switches leave a cell out of the text: only when its option is in the
+// map and false. An empty option, or one that is absent, shows the cell.
+bool cellHidden(const QString& option, const QVariantMap& optionalFields)
+{
+    return !option.isEmpty() && optionalFields.contains(option) &&
+           !optionalFields.value(option).toBool();
+}
+
+// The whole text of a cell, before it is fitted to the width; empty for a missing value.
+QString cellText(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The cells whose text the row's line cuts, in cell order, each as its label and whole text:
+// record 12345 at width 4 gives "Record: 12345". A list rather than joined lines, since a comment
+// may hold line breaks of its own.
+QStringList cutValues(const QVariantList& columns, const QVariantMap& optionalFields)
+{
+    QStringList cut;
+    for (const GridCell& cell : gridCells()) {
+        if (cellHidden(QString::fromLatin1(cell.option), optionalFields)) {
+            continue;
+        }
+        const QString text = cellText(columns.value(columnIndex(cell.column)));
+        if (text.size() > cell.width) {
+            cut << QStringLiteral("%1: %2").arg(QString::fromLatin1(cell.label), text);
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 GridDataModel::GridDataModel(ObservationDatabase& database, QObject* parent)
@@ -136,6 +170,7 @@
     roles.insert(extra + SelectedRole, "selected");
     roles.insert(extra + ValuesRole, "values");
     roles.insert(extra + ProblemsRole, "problems");
+    roles.insert(extra + CutValuesRole, "cutValues");
     return roles;
 }
 
@@ -153,6 +188,10 @@
     if (key == keyCount + ValuesRole) {
         // The whole row rendered as the grid's text line, cells joined by two blanks.
         return values(rowValues(index.row()));
+    }
+    if (key == keyCount + CutValuesRole) {
+        // What the text line above leaves out, for the cells it shows.
+        return cutValues(rowValues(index.row()), m_optionalFields);
     }
     if (key == keyCount + ProblemsRole) {
         return problemsOf(index.row());
@@ -198,14 +237,12 @@
 QString GridDataModel::leftPadTrim(const QVariant& value, int length, const QString& option,
                                    const QVariantMap& optionalFields)
 {
-    // A cell is hidden only when its option is in the map and false; an option that is absent
-    // shows it. A hidden cell is empty, not blanks, so the line loses its width but keeps the
-    // two-blank separators on each side.
-    if (!option.isEmpty() && optionalFields.contains(option) &&
-        !optionalFields.value(option).toBool()) {
+    // A hidden cell is empty, not blanks, so the line loses its width but keeps the two-blank
+    // separators on each side.
+    if (cellHidden(option, optionalFields)) {
         return QString();
     }
-    const QString text = value.isNull() ? QString() : value.toString();
+    const QString text = cellText(value);
     if (text.isEmpty()) {
         return QString(length, QLatin1Char(' '));
     }
